Make CQTextFileAppender safe for writing several texts after a single Open. The caller's string is read on each Append, so a writer can change it and append again, but today the second call works with the file end that Open recorded. On a file that was empty it writes the byte order mark again, and when its write fails it also removes the texts appended before it. Each Append should add to, and on failure restore, the file as it stood just before that call. If a partly written text cannot be removed, the exception should say so, and further appends should be refused until the file is reopened.

Open moves the file pointer to the end of the file, refuses an end that does not fit 32 bits, and stores the accepted value in m_dwEnd. Append then uses m_dwEnd for two decisions: it asks StringToFileContent for the byte order mark when m_dwEnd == 0, and after a failed or short write it moves the pointer back to m_dwEnd and calls SetEndOfFile. Both are correct for exactly one Append, because only then is the end at Open also the end before the write.

Nothing in the class prevents a second Append. The handle stays open afterwards, and m_strText is the caller's own string, so a writer could put the next line into it and append again without paying for another open. The present code accepts such a call and gets it wrong, because Append never brings m_dwEnd forward.

Take an empty file and the texts "A" and then "B". Open stores 0. The first Append writes FF FE 41 00. The second still finds m_dwEnd == 0 and writes FF FE 42 00, so the file holds eight bytes with a stray mark in the middle. With the end taken anew, the second Append sees 4, writes only 42 00, and the file is the six bytes FF FE 41 00 42 00.

The failure case is worse, because it loses data. Suppose a file holds 100 bytes at Open and two texts of 20 bytes each go in, which brings it to 140. If a third write falls short, the present lines cut the file back to 100, and the two texts that were written successfully are gone. Cutting back to 140 removes only the fragment of the third text, which is what the rollback is meant to do.

One remedy would be to add the written byte count to m_dwEnd after each success. That needs its own overflow handling, because a text may start below the 32-bit limit and end above it, and the limit would then be expressed in two forms. I prefer to ask the system for the end again at the start of each Append, with the same check that Open makes. The price is one more SetFilePointerEx call per text, which is small beside the write itself, and one rule then decides where a text may start.

So the seek and the size check move out of Open into a small helper that returns an error code and fills in the end only on success. Open keeps its own reaction, which is to close the file and throw the same error as before. Append throws too but leaves the handle open, since nothing has been written at that point. For the first Append after an Open the answer is the same end that Open just found, as long as nothing else has touched the file, so callers that append once get the same bytes.

The upper limit needs care. A file of 0xFFFFFFFE bytes passes the check today, and one text can be appended even though it carries the file over the limit. I keep that, because refusing it would take something away from present callers. A further Append then meets an end that is too large and fails with ERROR_INVALID_PARAMETER, just as a new Open would.

The rollback has a second weakness that matters more once appends can repeat. If SetFilePointerEx fails, SetEndOfFile is skipped, and if SetEndOfFile fails, its result is dropped. Either way the exception reports only the write error, and the fragment may remain without anyone knowing. A following Append that looks up the end would then place its text directly behind that fragment, which is the glued line that the existing comment warns about.

I therefore let the rollback report its error. When it fails, Append closes the file and attaches the rollback's error code to the exception as a named value; the exception's own code remains that of the write. With the handle closed, the next Append takes the existing ERROR_INVALID_HANDLE path, so a writer has to call Open again and thereby accept the file as it now is. Retrying the cut on the next call would also be possible, but it would need extra state in the class for a rare situation. The cut happens before the exception object is built, so that running out of memory while building it cannot skip the rollback.

The public interface needs no change: m_dwEnd remains a DWORD and now simply holds the end before the latest text. The file log opens once or twice around its size check and then appends once, so it keeps its present behaviour. The header's comment on m_dwEnd still speaks of the end at Open, which is worth rewording separately.

Tests should pin the six-byte result for two texts on an empty file, and the same for an empty first text, where the mark alone is written and must not come again. A failing second write should leave the first text intact, and an Append after it should land directly behind that text. A sparse file just below the limit can show that the first text is accepted and the second refused. The failed rollback is harder to provoke and probably needs a device or handle that rejects SetEndOfFile.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// WriteTextFile's method and file: the appender is its two halves.
+// WriteTextFile's method and file: the appender is its two halves, of which the second may be run
+// again for a further text.
 const WCHAR kMethod[] = _T("CQFileUtilities::WriteTextFile");
 
 // Runs a step with WriteTextFile's guard, its failures naming the file and the text.
@@ -34,6 +35,29 @@
                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Moves the file pointer to the file's end, where the next text goes. Answers ERROR_SUCCESS with
+// the end in dwEnd, or the error with dwEnd left as it was. Writing anywhere but at the end would
+// overwrite what the file holds; the end is its size, which must fit 32 bits, as SetFilePointer
+// without its high word would have it.
+DWORD SeekToEnd(HANDLE hFile, DWORD& dwEnd) {
+  const LARGE_INTEGER zero = {};
+  LARGE_INTEGER end = {};
+  if (!::SetFilePointerEx(hFile, zero, &end, FILE_END)) return ::GetLastError();
+  if (end.QuadPart >= static_cast<LONGLONG>(INVALID_SET_FILE_POINTER)) return ERROR_INVALID_PARAMETER;
+  dwEnd = static_cast<DWORD>(end.QuadPart);
+  return ERROR_SUCCESS;
+}
+
+// Ends the file at dwEnd again and leaves the file pointer there. Answers ERROR_SUCCESS, or the
+// error that left the file longer than that.
+DWORD CutBackTo(HANDLE hFile, DWORD dwEnd) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = dwEnd;
+  if (!::SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN)) return ::GetLastError();
+  if (!::SetEndOfFile(hFile)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ULONGLONG CQTextFileAppender::Open() {
@@ -53,21 +77,11 @@
       m_hFile.Reset(OpenForAppending(m_strPath));
       if (!m_hFile) throw QSystemErrorException(::GetLastError(), QSOURCEFILE, __LINE__, kMethod);
     }
-    // Writing anywhere but at the end would overwrite what the file holds; the end is its size,
-    // which must fit 32 bits, as SetFilePointer without its high word would have it.
-    LARGE_INTEGER end = {};
-    const LARGE_INTEGER zero = {};
-    DWORD dwError = ERROR_SUCCESS;
-    if (!::SetFilePointerEx(m_hFile.Get(), zero, &end, FILE_END)) {
-      dwError = ::GetLastError();
-    } else if (end.QuadPart >= static_cast<LONGLONG>(INVALID_SET_FILE_POINTER)) {
-      dwError = ERROR_INVALID_PARAMETER;
-    }
+    const DWORD dwError = SeekToEnd(m_hFile.Get(), m_dwEnd);
     if (dwError != ERROR_SUCCESS) {
       Close();
       throw QSystemErrorException(dwError, QSOURCEFILE, __LINE__, kMethod);
     }
-    m_dwEnd = static_cast<DWORD>(end.QuadPart);
     return m_dwEnd;
   });
 }
@@ -75,6 +89,11 @@
 void CQTextFileAppender::Append() {
   AsWriteTextFile(m_strPath, m_strText, [&] {
     if (!m_hFile) throw QSystemErrorException(ERROR_INVALID_HANDLE, QSOURCEFILE, __LINE__, kMethod);
+    // Several texts may follow one Open, so the end is taken anew for each: the mark goes only
+    // into an empty file, and a failed write takes back its own text, not the ones before it.
+    if (const DWORD dwError = SeekToEnd(m_hFile.Get(), m_dwEnd); dwError != ERROR_SUCCESS) {
+      throw QSystemErrorException(dwError, QSOURCEFILE, __LINE__, kMethod);
+    }
     CQBufMalloc content;
     CQFileUtilities::StringToFileContent(content, m_strText, CQFileUtilities::Utf16LE, m_dwEnd == 0);
     const CQLockHolder holder(content);
@@ -89,10 +108,14 @@
       const DWORD dwError = bWritten ? ERROR_WRITE_FAULT : ::GetLastError();
       // The part that was written goes again (a full disk, say): left there, it would have the
       // next line glued onto it once there is room.
-      LARGE_INTEGER end = {};
-      end.QuadPart = m_dwEnd;
-      if (::SetFilePointerEx(m_hFile.Get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(m_hFile.Get());
-      throw QSystemErrorException(dwError, QSOURCEFILE, __LINE__, kMethod);
+      const DWORD dwRollbackError = CutBackTo(m_hFile.Get(), m_dwEnd);
+      // Where it cannot go, the file is given up: no further text follows it without a new Open.
+      if (dwRollbackError != ERROR_SUCCESS) Close();
+      CQException failure = QSystemErrorException(dwError, QSOURCEFILE, __LINE__, kMethod);
+      if (dwRollbackError != ERROR_SUCCESS) {
+        failure.AddValue(_T("RollbackError"), static_cast<int>(dwRollbackError));
+      }
+      throw failure;
     }
   });
 }
